The ScanList tests never check membership after the list is cleared. A clear that empties the list but still reports its old addresses as present would pass, and the crawl could then skip pages it should queue. Please cover this, including an address queued twice.

ScanList keeps its entries in a deque and, beside it, an index `counts_` of how many entries spell each address. The two must change together. The membership test follows this through `takeFront()`: `http://h/index.html` stays a member while one spelling remains, and it is gone once the last entry has left. `clear()` is the other way for entries to leave, and no test asks `contains()` anything after it. If `clear()` emptied only the deque, `empty()` would be true while `contains()` still answered from old counts. The crawl probably asks `contains()` before it queues a link, so it would then skip pages that are no longer in the list.

I put this in a test of its own instead of extending the membership test. That test ends with a list drained one entry at a time, so a clear there would have nothing left to forget. The new test queues `http://h/a.html` at the back, its twin `http://h/A.html` at the front and `http://h/b.html` at the back. This gives one address with a count of two and one with a count of one, and it also brings `prepend()` into the membership checks.

Take a `clear()` that leaves `counts_` alone. The present membership checks still pass, because they reach the empty list only through `takeFront()`. In the new test, the folded key for `http://h/a.html` would keep its count of 2, so `contains("http://h/a.html")` would return true where false is expected. With a correct `clear()`, both addresses give false.

The test then uses the list again after the clear. It queues `http://h/A.html` once, followed by `http://h/c.html`, and takes the front entry. `http://h/a.html` must be a member before the take and not after it, so a count left over from before the clear would show. `http://h/c.html` keeps the list non-empty at that point, so the answer cannot come merely from the list being empty. The comment at the top of the file lists what the tests cover, so it should mention the clear too. ScanList itself needs no change.

@@ -1,6 +1,6 @@
 // The crawl's address lists: order and levels at both ends, membership
-// without regard to case also for an address queued twice, and what an
-// observer hears.
+// without regard to case also for an address queued twice and after a clear,
+// and what an observer hears.
 #include "scanner/scanlist.h"
 
 #include <gtest/gtest.h>
@@ -76,5 +76,23 @@
     EXPECT_TRUE(l.empty());
 }
 
+TEST(ScanList, ClearForgetsTheAddresses) {
+    ScanList l;
+    l.append("http://h/a.html");
+    l.prepend("http://h/A.html");
+    l.append("http://h/b.html");
+    EXPECT_TRUE(l.contains("http://h/a.html"));
+    l.clear();
+    EXPECT_FALSE(l.contains("http://h/a.html"));
+    EXPECT_FALSE(l.contains("http://h/b.html"));
+
+    // No old count survives: queued once now, the address leaves at once.
+    l.append("http://h/A.html");
+    l.append("http://h/c.html");
+    EXPECT_TRUE(l.contains("http://h/a.html"));
+    l.takeFront();
+    EXPECT_FALSE(l.contains("http://h/a.html"));
+}
+
 }  // namespace
 }  // namespace tv
